When CKaDisplayModeSwitch changes a display to another size, it pays no attention to the refresh rate the display is running at. If the display offers the requested size at several rates, the first one listed is taken, so a display running at 50 Hz can end up at 60 Hz, or in an interlaced mode, although a better match exists. Among the modes of the requested size, the switch should use the one whose refresh rate is nearest to the current rate. The enumerated sizes and the Report() texts should stay as they are.

The choice of the new mode happens in the constructor of CKaDisplayModeSwitch, once the CRTC of the screen is known. The code walks the mode ids of the CRTC's first output, looks each id up in the mode table of the resources, and compares only width and height with the requested size. The outer loop carries the condition !wanted, so it ends after the first id that fits. The refresh rate plays no part in that decision.

That matters because an output commonly offers one size at several rates, and each rate is a separate mode with its own id. The comment on AddOnce already acknowledges this: two refresh rates of 1920x1080 yield a single entry in the enumerated list. A user who picks a size from that list therefore cannot say which rate is meant, and the switch has to decide. Today the server's listing order decides, and that order says nothing about the rate the display is using.

A concrete case shows the effect. Suppose the display runs 1920x1080 with a dot clock of 148500000, hTotal 2640 and vTotal 1125, which is 50 Hz. Its output lists 1280x720 twice: first with dot clock 74250000 and totals 1650 by 750, which is 60 Hz, then with the same clock and totals 1980 by 750, which is 50 Hz. A request for 1280x720 sets wanted to the 60 Hz mode today, because it comes first. With a comparison of rates, the distances are 10 and 0, so the 50 Hz mode is chosen.

I take the current rate as the target and do not go for the highest rate on offer. The current rate is the one the user or the desktop has settled on, and the display is known to work with it over its present cable. The highest rate could be one that was avoided on purpose. Staying near the current rate also fits a temporary switch, which should disturb as little as possible besides the size.

Another way would be to let callers pass a rate. KaDisplayMode has no field for one, and the constructor takes only a screen, a width and a height, so this would change the public interface and the meaning of the enumerated list. The settings page would then have to offer rates as well. Choosing the nearest rate inside the switch solves the practical problem without any of that, and existing callers compile and behave as before except for the better choice of mode.

XRRModeInfo has no rate field, so the rate must be computed. It is dotClock divided by the product of hTotal and vTotal, the full size of the picture including blanking. I do the division in double, because rates such as 60 and 60.32 would be equal after integer division. A doublescan mode sends each line twice, so for RR_DoubleScan the product is doubled. Without that correction such a mode would appear to run at twice its real rate.

Interlaced modes need a deliberate decision. Many tools report the field rate for them, which is twice the number of full pictures. I count full pictures instead. Take a display running 1280x720 at 60 Hz and a request for 1920x1080, where the output lists an interlaced mode with clock 74250000 and totals 2200 by 1125 before a progressive one with clock 148500000 and the same totals. Their rates are 30 and 60, so the progressive mode wins. With field rates both would be 60, and the earlier, interlaced mode would win the tie.

The same measure also works in the other direction. If the display is currently interlaced at 30 full pictures per second, its own rate is computed by the same rule, and another interlaced mode with the same timing ratio has distance 0. So one consistent measure is enough, and I do not need a separate rule that compares scan types. That keeps the selection to a single comparison, which is easier to reason about than a ranking with several criteria.

Missing timings must not break anything. If hTotal or vTotal is zero, no rate can be computed, and I return 0 to mean unknown; the same value covers a current mode that is absent from the table. Whenever either rate is unknown, the distance becomes the largest double. A candidate without a rate therefore loses to any candidate with one, but it is still used when it is the only mode of that size.

When the current rate is unknown, every candidate gets that same largest distance. The comparison is strictly less than, so the first candidate stays, which is exactly the present behaviour. The strict comparison also settles real ties: two modes at equal distance leave the earlier one in place. The listing order thus remains the tie-breaker, and on outputs that offer each size at one rate only, nothing changes at all.

The set of accepted sizes stays the same. A mode still has to match width and height exactly, only the first output of the CRTC is searched, and wanted stays 0 when no mode fits or when the output information cannot be fetched. The checks that follow probably depend only on whether wanted is zero and on the sizes, so the report should come out the same as today for each kind of outcome. I leave the report texts alone, since something may compare them.

The lookup of a mode id in the resources' table is now needed in three situations: for the current mode, for each candidate, and for the enumeration in AddOutputModes, which has its own nested loop for it. I put the lookup into one small function and let the enumeration use it too. Mode ids are unique in the table, so stopping at the first match gives the same sizes in the same order. AddOnce still drops repeated sizes, so the list a caller receives is unchanged.

The mode information returned by the lookup points into the resources and must not outlive them. In the constructor I use it only for computing a rate and for reading an id, both while the resources are still held, so nothing dangling is kept. The output information is freed right after the selection, in the same branch that fetched it. The rest of the selection works on plain doubles and ids, which need no cleanup. The two standard headers I add, cmath and limits, are harmless in a build without RandR.

A test of the choice needs an X server whose output lists one size at several rates, which is probably awkward in an automated run. Where it is possible, it should cover the 50 Hz case, the interlaced case, and a size offered at one rate only. It should also confirm that the enumeration still gives one entry per size. On the offscreen platform none of this code runs, so existing checks there should be unaffected. The comments at the top and on AddOnce should also say how the rate is chosen, since the list hides it.

@@ -3,7 +3,9 @@
  * as an object lives. Enumeration goes through RandR only on the xcb platform: first the modes of
  * the output whose CRTC sits at the screen's top-left corner, then the whole-screen sizes of older
  * RandR, and finally the screen's current mode as Qt reports it. The switch opens its own X
- * connection, finds the same CRTC, and keeps its mode, position, rotation and outputs in State so
+ * connection, finds the same CRTC, picks among the modes of the wanted size the one whose refresh
+ * rate is nearest to the current one, and keeps the CRTC's earlier mode, position, rotation and
+ * outputs in State so
  * the destructor can set them back over that connection. X errors during a change are counted by a
  * temporary handler instead of ending the process.
  */
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The X headers define macros (None, Bool, Status) that clash with Qt's names: they come last
 // and stay inside this file.
@@ -26,7 +30,8 @@
 
 // Modes with a zero side are dropped and an equal mode already present is skipped, keeping
 // first-seen order; since every RandR mode here carries the same bits, two refresh rates of
-// 1920x1080 yield a single entry.
+// 1920x1080 yield a single entry. Which of the rates a switch to that size gets is decided by
+// NearestRateMode.
 void AddOnce(std::vector<KaDisplayMode>* modes, const KaDisplayMode& mode) {
   if (mode.width == 0 || mode.height == 0) return;
   if (std::find(modes->begin(), modes->end(), mode) == modes->end()) modes->push_back(mode);
@@ -62,6 +67,47 @@
   }
   if (formats) XFree(formats);
   return bits;
+}
+
+// Outputs and CRTCs name their modes by id only; this finds the id's entry in the resources' mode
+// table, or null when the table has none. The entry lives as long as the resources.
+const XRRModeInfo* FindModeInfo(const XRRScreenResources* resources, RRMode id) {
+  for (int r = 0; r < resources->nmode; ++r) {
+    if (resources->modes[r].id == id) return &resources->modes[r];
+  }
+  return nullptr;
+}
+
+// Full pictures per second, or 0 when the mode is null or its timings do not tell. An interlaced
+// mode counts with its full pictures, not its fields: 1920x1080 interlaced at 60 fields gives 30,
+// so it does not pass for the progressive mode at 60.
+double RefreshRate(const XRRModeInfo* mode) {
+  if (!mode || mode->hTotal == 0 || mode->vTotal == 0) return 0.0;
+  double dots = double(mode->hTotal) * double(mode->vTotal);
+  // A doublescan mode sends every line twice.
+  if (mode->modeFlags & RR_DoubleScan) dots *= 2.0;
+  return double(mode->dotClock) / dots;
+}
+
+// The output's mode of exactly width by height whose refresh rate is nearest to the given one, or
+// 0 when the output has no mode of that size. At equal distance the first in the output's order
+// wins; an unknown rate counts as farthest, so with the given rate unknown the first match wins.
+RRMode NearestRateMode(const XRRScreenResources* resources, const XRROutputInfo* output,
+                       unsigned width, unsigned height, double rate) {
+  RRMode nearest = 0;
+  double nearestDistance = 0.0;
+  for (int m = 0; m < output->nmode; ++m) {
+    const XRRModeInfo* mode = FindModeInfo(resources, output->modes[m]);
+    if (!mode || mode->width != width || mode->height != height) continue;
+    const double modeRate = RefreshRate(mode);
+    const double distance = rate > 0.0 && modeRate > 0.0 ? std::abs(modeRate - rate)
+                                                         : std::numeric_limits<double>::max();
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = mode->id;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // RandR 1.2 and later: the modes of the output driven by the CRTC that shows the screen (the
@@ -86,10 +132,8 @@
   // The output holds only mode ids; each is looked up in the resources' mode table for its width
   // and height, in the output's order.
   for (int m = 0; info && m < info->nmode; ++m) {
-    for (int r = 0; r < resources->nmode; ++r) {
-      const XRRModeInfo& mode = resources->modes[r];
-      if (mode.id == info->modes[m]) AddOnce(modes, {mode.width, mode.height, bits});
-    }
+    const XRRModeInfo* mode = FindModeInfo(resources, info->modes[m]);
+    if (mode) AddOnce(modes, {mode->width, mode->height, bits});
   }
   if (info) XRRFreeOutputInfo(info);
   XRRFreeScreenResources(resources);
@@ -247,17 +291,14 @@
   }
   RRMode wanted = 0;
   if (crtc) {
+    // Only the CRTC's first output is searched, for a mode whose size is exactly width by height;
+    // of several refresh rates the one nearest to the rate of the CRTC's present mode is taken.
+    const double currentRate = RefreshRate(FindModeInfo(resources, crtc->mode));
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0]);
-    // Only the CRTC's first output is searched, for a mode whose size is exactly width by height;
-    // the first match in the output's order wins.
-    for (int m = 0; output && m < output->nmode && !wanted; ++m) {
-      for (int r = 0; r < resources->nmode; ++r) {
-        const XRRModeInfo& mode = resources->modes[r];
-        if (mode.id == output->modes[m] && mode.width == width && mode.height == height)
-          wanted = mode.id;
-      }
+    if (output) {
+      wanted = NearestRateMode(resources, output, width, height, currentRate);
+      XRRFreeOutputInfo(output);
     }
-    if (output) XRRFreeOutputInfo(output);
   }
   // The cases are checked in this order and only the last touches the display; the new size must
   // also fit inside the X screen at the CRTC's position, so a CRTC at x 1920 on a 3840-wide screen
